CD can change the directory of another drive, but it leaves the current drive as it is: after `CD D:\DATA` on C:, relative names still refer to C:. Users need a way to go to a directory on another drive with one command.

Accept a `/D` switch, in either case, in front of the CD or CHDIR argument, so that `CD /D D:\DATA` also makes D: current and `CD /D D:` moves to that drive. A directory that is not found must leave the current drive unchanged. Plain CD, `CD /D` alone and paths such as `/DATA` keep their meaning.

`cmd_chdir` takes the trimmed text, reads an optional drive letter from its first two characters and passes the whole argument to `DOSCHDIR`. Each drive has a current directory of its own, and `DOSCHDIR` changes the one that belongs to the path's drive. Nothing in the command selects a drive. With C: current, `CD D:\DATA` therefore succeeds and still leaves C: current, so the next relative name is looked up on C:.

Plain CD should not start to change drives, because that per-drive behaviour is the usual DOS meaning and existing command texts may rely on it. The familiar answer is a `/D` switch that asks for both changes. Today `CD /D D:\DATA` gets nowhere: the second character of the argument is `D` and not a colon, so `drive` stays 0 and the complete text `/D D:\DATA` goes to `DOSCHDIR`. Unless a directory really has that odd name, the command prints `Directory /D D:\DATA not found.` and fails.

The delicate part is recognising the switch, because the name layer accepts `/` as a path separator. `CD /DATA` is a valid request for a directory under the root, and so is `CD /D`. I therefore treat `/D` as a switch only when the third character is a blank or a control character. The argument is already trimmed at that point, so a separator there means that more text follows. `/DATA`, `/D` and `/D:` all fail this test and stay paths. The one reading that changes is a root directory whose name starts with `D` and a blank, typed with a forward slash; it can still be reached with a backslash.

`MCHDIR` with operation 0 already combines selecting a drive and setting a directory, so it is the obvious candidate. I prefer not to use it here. It is described as selecting the drive and then making the path current, so a mistyped directory would probably leave the user on the other drive. It also folds every failure into 999, while this command has separate messages for a bad drive and a missing directory. Calling `DOSCHDIR` first and `DOSSELECTDISK` second gives the safer order: when the directory is not found, the command returns before the drive is touched.

A bare drive goes through the branch that shows the current directory, so `CD /D D:` needs its own handling there. The directory of D: is read first, and the drive is selected only if that works. Either failure leads to the existing `Invalid drive specification` message, since `drive` is not 0 in that case. The argument cannot be empty once a switch has been taken, so the `Current drive is invalid.` text still belongs to plain CD.

A path without a drive letter, such as `CD /D \DOS`, leaves `drive` at 0. There is no drive to select, so `select_drive` answers true without calling the service, and the command behaves as it does for `CD \DOS`. For `CD /D D:\DATA` the switch is taken off first, the argument becomes `D:\DATA`, and `drive` becomes 4. `DOSCHDIR` receives the clean path, and then `DOSSELECTDISK` receives 4.

If `DOSSELECTDISK` fails after `DOSCHDIR` has succeeded, the directory of that drive has already changed. I accept this, because a drive on which a directory has just been set is mapped, so the selection should not fail in practice. The command still reports the drive as invalid and returns false instead of claiming success.

Tests should map two drives and start on C:. They should check that `CD /D D:\DATA` and `cd /d d:` make D: current, and that `CD D:\DATA` leaves C: current. A missing directory after `/D D:` must fail with C: still current, and an unmapped drive must fail in the same way. The cases for the slash are `CD /D` and `CD /DATA`, which must reach directories of those names under the root without any change of drive.

@@ -40,6 +40,23 @@
   if (setlin == nullptr) return false;
   setlin(&rows);
   return true;
+}
+
+// Takes a leading "/D" switch off the trimmed argument of CD; true when there was one. "/" also
+// separates directories, so the switch counts only with a blank or a control character behind it:
+// "/DATA" and "/D" alone stay paths.
+bool take_drive_switch(std::string* arg) {
+  const std::string& a = *arg;
+  if (a.size() < 3 || a[0] != '/' || upper_char(a[1]) != 'D') return false;
+  if (static_cast<unsigned char>(a[2]) > ' ') return false;
+  *arg = trim(std::string_view(a).substr(2));
+  return true;
+}
+
+// Makes a drive (1 for A) the current one. Drive 0 stands for the current drive, so there is
+// nothing to do for it.
+bool select_drive(int drive) {
+  return drive == 0 || DOSSELECTDISK(static_cast<uint16_t>(drive)) == 0;
 }
 
 // The current directory of a drive (0: the current one) as "X:\DIR".
@@ -108,10 +125,13 @@
 }
 
 // Without an argument, or with a bare drive such as "D:", the current directory is shown; anything
-// longer changes it. The drive number runs from 1 for A, so "d:" gives 4, and 0 means that no
-// drive was typed.
+// longer changes it. The current drive stays as it is unless "/D" comes first: "/D D:\DATA" changes
+// the directory of drive D and makes D the current drive, "/D D:" only does the latter and shows
+// the directory. The drive number runs from 1 for A, so "d:" gives 4, and 0 means that no drive
+// was typed.
 bool cmd_chdir(std::string text) {
-  const std::string arg = trim(text);
+  std::string arg = trim(text);
+  const bool with_drive = take_drive_switch(&arg);
   int drive = 0;
   if (arg.size() >= 2 && arg[1] == ':') {
     const char letter = upper_char(arg[0]);
@@ -123,7 +143,9 @@
   }
   if (arg.empty() || (arg.size() == 2 && drive != 0)) {
     std::string dir;
-    if (!current_directory(drive, &dir)) {
+    // The drive is selected only after its directory could be read, so a drive that is refused
+    // leaves the current one as it was.
+    if (!current_directory(drive, &dir) || (with_drive && !select_drive(drive))) {
       if (drive != 0) print("Invalid drive specification ( %c ).\n", static_cast<char>('A' + drive - 1));
       else print("Current drive is invalid.\n");
       return false;
@@ -133,6 +155,12 @@
   }
   if (DOSCHDIR(arg.c_str(), 0) != 0) {
     print("Directory %s not found.\n", arg.c_str());
+    return false;
+  }
+  // The drive comes after the directory, so a directory that is not found does not move the user
+  // to another drive.
+  if (with_drive && !select_drive(drive)) {
+    print("Invalid drive specification ( %c ).\n", static_cast<char>('A' + drive - 1));
     return false;
   }
   // The report shows the directory as the system now gives it, not as typed; the typed text serves
